An answer to a service discovery query leaves the client empty. Whatever identities, features or items the disco#info or disco#items stanza holds, only a bare query element is written, so whoever asked learns nothing about the client and cannot tell that anything is missing. Discovery answers should carry their contents, with optional names and nodes present only when they are set. Entries without a required value should be left out, and repeated entries should appear once, because a strict reader may reject an answer that contains them. Discovery requests must look exactly as they do now.

The two discovery cases in the iq switch treat the element as a marker. For `KindIqDiscoInfo` and `KindIqDiscoItems` alike, the code calls `writeEmptyWithNamespace` with the name "query" and the matching namespace, and it never looks at the element's own members. That is right for a request, which has nothing to say beyond its namespace, but it is wrong for a result.

The stanza classes are meant for both directions. `IqDiscoInfo` holds a list of `DiscoIdentity` and a list of features, and `IqDiscoItems` holds a list of `DiscoItem`. Both are documented as the query and its result. A caller can therefore fill an answer and pass it to the writer, which accepts it without complaint and loses everything in it.

Take an answer with one identity of category "client", type "pc" and name "Table games", and with the features "urn:xmpp:ping", "urn:xmpp:ping" and an empty string. Today the payload is a query element with its xmlns and nothing inside. With the new code the query holds an identity element with the attributes category, type and name in that order, followed by a single feature element whose var is "urn:xmpp:ping".

The neighbouring roster and search cases suggest another way: they call `writePayload` on the element itself. The discovery classes have no such method, and giving them one would mean changing their header and adding an implementation elsewhere. Messages, presences and stream errors are already written by free functions in this file that read the public members of the element, so `writeDiscoInfo` and `writeDiscoItems` follow that pattern.

I considered branching on the stanza type, so that only a "result" would get contents. That adds a decision the data already makes. A request made with the id and addressee constructor leaves its lists empty, so both loops do nothing and the query closes straight after its namespace declaration. One function per query then serves both directions, and the output for a request stays the same: an empty query with an xmlns.

Required and optional values need different handling. An identity without a category or a type means nothing to the asker, and neither does a feature without a var or an item without a jid. Writing such an entry with an empty attribute would spoil an otherwise good answer, so I leave out that one entry and keep the rest. An identity's name, an item's name and an item's node are optional, and an empty one simply produces no attribute.

That optional rule already exists in `openFrame`, which guards the id, type and xml:lang attributes with the same `isEmpty` test. I put the test into a small helper, `writeOptionalAttribute`, and let `openFrame` use it for those three, so that the rule is stated once. The from and to attributes keep their own checks, because they test `isNull` on a JID. Switching them to `isEmpty` could change what a non-null but empty address gives.

Repeated entries matter because the discovery protocol expects each feature once, and a peer that computes or verifies a hash over the answer may treat a duplicate as malformed. A caller that assembles its features from several parts could easily produce one. Dropping repeats while writing costs little and leaves the caller's object untouched, which also fits the const reference the function receives.

What counts as a repeat differs by kind of entry. For a feature it is the whole string. For an identity it is the category together with the type: two names for the same pair would only make sense in different languages, and `DiscoIdentity` has no language member, so the first one wins. For an item it is the jid together with the node, since one address may legitimately offer several nodes.

As an example for items, take the jid "lobby" with name "Lobby" and no node, then "lobby" with node "chess", then "lobby" again with no node and the name "Hall", and finally an entry with no jid. The present lines give an empty query. The new ones give two item elements: the first with jid and name, the second with jid and node. The third repeats the first pair and the fourth has no address, so both are skipped.

I use `std::set` to remember what has been written, because the result of `emplace` tells in one expression whether a value is new, and because pairs of `QString` order themselves without any hashing support. This needs the `<set>` header, which joins the other standard includes. The set is only consulted, never iterated for output, so the entries leave in the order of the caller's lists and not in sorted order.

Text safety comes from using `writeAttribute` for every value, as `openFrame` does for its own attributes. It removes characters that XML forbids, and `QXmlStreamWriter` takes care of escaping, so a name with an ampersand or a quotation mark is written correctly. The child elements declare no namespace, because they belong to the query's and inherit its default declaration.

Two smaller things follow. Each discovery namespace becomes a constant beside `StanzaErrorNs`, since it names the query whether it is asked or answered. The comment on `writeEmptyWithNamespace` lists query children among its uses, which is no longer true, so it has to name only the condition, session and ping children. The iq frame itself is unaffected, because the new functions only fill the place between its opening and its closing.

Tests should first pin down that a discovery request of either kind still gives an empty query with the right namespace. Then an answer with an identity, a repeated feature and an empty feature should be compared as parsed XML, including the absence of a name attribute when the name is empty. A third case should cover items that share a jid but differ in node, together with one repeat and one item without a jid, and should check that the order matches the list.

@@ -23,6 +23,7 @@
 #include <QXmlStreamWriter>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,9 @@
 // in openStream.
 const QString StreamNs = QStringLiteral("http://etherx.jabber.org/streams");
 const QString StanzaErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+// Namespaces of the two service discovery queries; a request and its answer share them.
+const QString DiscoInfoNs = QStringLiteral("http://jabber.org/protocol/disco#info");
+const QString DiscoItemsNs = QStringLiteral("http://jabber.org/protocol/disco#items");
 // Map key of the text in the stanza's own language, used alike for bodies, subjects and statuses.
 const QString Und = QStringLiteral("UND");
 
@@ -52,13 +56,20 @@
     }
 }
 
-// An element with only an xmlns declaration and no content, as the condition, session, ping and
-// query children need.
+// An element with only an xmlns declaration and no content, as the condition, session and ping
+// children need.
 void writeEmptyWithNamespace(QXmlStreamWriter& w, const QString& name, const QString& ns)
 {
     w.writeStartElement(name);
     w.writeDefaultNamespace(ns);
     w.writeEndElement();
+}
+
+// For attributes that may be absent: an empty value writes nothing at all, not an empty attribute.
+void writeOptionalAttribute(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        writeAttribute(w, name, value);
 }
 
 // Leaves the element open for the caller's payload, so closeFrame must follow; each attribute is
@@ -70,12 +81,9 @@
         writeAttribute(w, QStringLiteral("from"), s.from.toString());
     if (!s.to.isNull())
         writeAttribute(w, QStringLiteral("to"), s.to.toString());
-    if (!s.id.isEmpty())
-        writeAttribute(w, QStringLiteral("id"), s.id);
-    if (!s.stanzaType.isEmpty())
-        writeAttribute(w, QStringLiteral("type"), s.stanzaType);
-    if (!s.language.isEmpty())
-        writeAttribute(w, QStringLiteral("xml:lang"), s.language);
+    writeOptionalAttribute(w, QStringLiteral("id"), s.id);
+    writeOptionalAttribute(w, QStringLiteral("type"), s.stanzaType);
+    writeOptionalAttribute(w, QStringLiteral("xml:lang"), s.language);
 }
 
 void closeFrame(QXmlStreamWriter& w, const Stanza& s)
@@ -164,6 +172,62 @@
     closeFrame(w, p);
 }
 
+// The query of a disco#info request or answer. A request has empty lists, which leaves the query
+// without content; an answer gives its identities, then its features, in list order: category
+// "client" with type "pc" and the feature "urn:xmpp:ping" become
+// <identity category="client" type="pc"/><feature var="urn:xmpp:ping"/>.
+void writeDiscoInfo(QXmlStreamWriter& w, const IqDiscoInfo& info)
+{
+    w.writeStartElement(QStringLiteral("query"));
+    w.writeDefaultNamespace(DiscoInfoNs);
+    // Two names for one category and type would need languages to tell them apart, which an
+    // identity does not have: the first one stands.
+    std::set<std::pair<QString, QString>> identities;
+    for (const DiscoIdentity& identity : info.identities) {
+        // Category and type are required; an identity without one of them says nothing.
+        if (identity.category.isEmpty() || identity.type.isEmpty())
+            continue;
+        if (!identities.emplace(identity.category, identity.type).second)
+            continue;
+        w.writeStartElement(QStringLiteral("identity"));
+        writeAttribute(w, QStringLiteral("category"), identity.category);
+        writeAttribute(w, QStringLiteral("type"), identity.type);
+        writeOptionalAttribute(w, QStringLiteral("name"), identity.name);
+        w.writeEndElement();
+    }
+    // A strict reader may reject an answer that names a feature twice.
+    std::set<QString> features;
+    for (const QString& feature : info.features) {
+        if (feature.isEmpty() || !features.insert(feature).second)
+            continue;
+        w.writeStartElement(QStringLiteral("feature"));
+        writeAttribute(w, QStringLiteral("var"), feature);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// The query of a disco#items request or answer, without content when there are no items, as in a
+// request.
+void writeDiscoItems(QXmlStreamWriter& w, const IqDiscoItems& answer)
+{
+    w.writeStartElement(QStringLiteral("query"));
+    w.writeDefaultNamespace(DiscoItemsNs);
+    // One address may offer several nodes, so only the same jid with the same node is a repeat.
+    std::set<std::pair<QString, QString>> written;
+    for (const DiscoItem& item : answer.items) {
+        // An item without an address cannot be asked anything further.
+        if (item.jid.isEmpty() || !written.emplace(item.jid, item.node).second)
+            continue;
+        w.writeStartElement(QStringLiteral("item"));
+        writeAttribute(w, QStringLiteral("jid"), item.jid);
+        writeOptionalAttribute(w, QStringLiteral("node"), item.node);
+        writeOptionalAttribute(w, QStringLiteral("name"), item.name);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
 void writeStreamError(QXmlStreamWriter& w, const StreamError& e)
 {
     // The conditions and the text live in their own namespace; without it
@@ -342,10 +406,10 @@
             static_cast<const IqRoster&>(element).writePayload(w);
             break;
         case KindIqDiscoInfo:
-            writeEmptyWithNamespace(w, QStringLiteral("query"), QStringLiteral("http://jabber.org/protocol/disco#info"));
+            writeDiscoInfo(w, static_cast<const IqDiscoInfo&>(element));
             break;
         case KindIqDiscoItems:
-            writeEmptyWithNamespace(w, QStringLiteral("query"), QStringLiteral("http://jabber.org/protocol/disco#items"));
+            writeDiscoItems(w, static_cast<const IqDiscoItems&>(element));
             break;
         case KindIqSearch:
             static_cast<const IqSearch&>(element).writePayload(w);
